When one item of a comma list cannot be written, the rules fragment drops the whole list and names only the items that differ from the base. If the unwritable item equals the base, a changed item is reported as sharing its key with a bad item, but the comment does not say which one. The user then cannot tell what to repair. The comment line of such a held-back item should also show the unchanged items that block the list, with their values and reasons. Other comment lines, the keys and the reported list of inexpressible fields should stay as they are.

In writeKey, a group with any entry in problems other than FormWriteProblem::None is not written as a key. The loop under anyProblem then skips each row for which Differs is false and records the remaining rows. A row that is writable itself gets the problem SharesKey. The existing comment states the consequence: with Versus[0] changed and an unchanged Versus[3] unwritable, only Versus[0] is named.

Skipping unchanged items is right for the list of inexpressible fields, because they are not differences. For the person reading the comment it leaves a dead end, though. SharesKey says that some other item is at fault, and when that item equals the base, no line mentions it. The information exists at that moment, since problems holds the reason for every row of the group, but it is lost when the function returns.

Take a vehicle at element 0 whose Prerequisite1 changes from 5 to 6, while Prerequisite2 is 999 in both the record and the base. I assume that 999 has no structure name, so its problem is probably NoTextForCode. Today the fragment contains one comment, which starts with "; not expressible: Vehicles 1 Prerequisite1 = 6: " and ends with the SharesKey text. The number 999 appears nowhere. With the change, the same line continues with " (unchanged: Prerequisite2 = 999: ", then the text of that problem and a closing parenthesis.

The obvious alternative is to drop the Differs test and give the unchanged item an entry of its own. That would put a field equal to the base into fragment.notExpressible, which callers receive as the fields that differ. A separate comment line would also break the rule of one line per field. Extending the line of the held-back item avoids both problems. InexpressibleField belongs to the public header, so the extra text has to travel beside it. A small local Failure struct pairs the two, which is safer than a second vector that has to stay in step with the first.

Only SharesKey entries get the additional text. An item that fails by itself already carries its own reason. Now suppose Prerequisite2 also changes, from -1 to 999. It then has its own line, unchangedCauses is empty, and the line for Prerequisite1 reads exactly as it does today. If a list has a changed failure and an unchanged one, the held-back items still mention the unchanged one, because it would continue to block the list after the changed one is repaired. Several unchanged failures are joined with "; " in row order.

The addition cannot break the line apart. The value comes from ValueText, the same function that supplies the values of the existing comments, so names are quoted and escaped in the same way. The semicolon between causes is harmless because the whole line is already a comment. The block and the element number need no repetition, because all rows of a group share their block and writeKey handles one element at a time. The field name is therefore enough to find the item.

The field, value and reason now appear both in the main part of the line and in the parenthesis, so one helper, AppendProblem, writes them for both and the spelling stays the same. In build(), each field is moved into fragment.notExpressible after its comment has been written, in the same order as before. The keys still follow the comments. The format description in the header gives the reason alone, so it probably deserves a sentence about the parenthesis at some later point.

A test should use a base and a record that share an unwritable Prerequisite2 and differ in Prerequisite1. It should check that notExpressible has a single entry with SharesKey, that the comment names Prerequisite2 with its value, and that no Prerequisite key is written. A second case with both items changed should pin that no parenthesis appears. Laying the first fragment over the base should also leave the vehicle unchanged, which confirms that the longer line is still read as a comment.

@@ -119,6 +119,21 @@
     }
     }
     return {};
+}
+
+// A failure and, for SharesKey, the unwritable items of its list that equal the base.
+struct Failure {
+    InexpressibleField field;
+    std::string unchangedCauses;
+};
+
+// The part of a comment line that a named field and an unchanged cause have in common.
+void AppendProblem(std::string& text, std::string_view field, std::string_view value, FormWriteProblem problem) {
+    text += field;
+    text += " = ";
+    text += value;
+    text += ": ";
+    text += FormWriteProblemText(problem);
 }
 
 class FragmentBuilder {
@@ -143,7 +158,8 @@
                 for (const KeyGroup* group : groups) writeKey(*group, element);
         }
         RulesFragment fragment;
-        for (const InexpressibleField& field : notExpressible_) {
+        for (Failure& failure : failures_) {
+            const InexpressibleField& field = failure.field;
             fragment.text += "; not expressible: ";
             fragment.text += field.block;
             fragment.text += ' ';
@@ -151,15 +167,16 @@
                 fragment.text += std::to_string(field.element);
                 fragment.text += ' ';
             }
-            fragment.text += field.field;
-            fragment.text += " = ";
-            fragment.text += field.value;
-            fragment.text += ": ";
-            fragment.text += FormWriteProblemText(field.problem);
+            AppendProblem(fragment.text, field.field, field.value, field.problem);
+            if (!failure.unchangedCauses.empty()) {
+                fragment.text += " (unchanged: ";
+                fragment.text += failure.unchangedCauses;
+                fragment.text += ')';
+            }
             fragment.text += LineEnd;
+            fragment.notExpressible.push_back(std::move(failure.field));
         }
         fragment.text += keys_;
-        fragment.notExpressible = std::move(notExpressible_);
         return fragment;
     }
 
@@ -189,17 +206,24 @@
             anyProblem = anyProblem || problems[i] != FormWriteProblem::None;
         }
         if (anyProblem) {
+            std::string unchangedCauses;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (problems[i] == FormWriteProblem::None || Differs(rows[i], record_, base_, element)) continue;
+                if (!unchangedCauses.empty()) unchangedCauses += "; ";
+                AppendProblem(unchangedCauses, rows[i].field, ValueText(rows[i], record_, element), problems[i]);
+            }
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const RulesKeyRow& row = rows[i];
-                // An item equal to the base is not named even if it is the one that failed. With
-                // Versus[0] changed and an unchanged Versus[3] unwritable, the list is dropped and
-                // only Versus[0] is named, as SharesKey.
+                // An item equal to the base gets no line of its own even if it is the one that
+                // failed. With Versus[0] changed and an unchanged Versus[3] unwritable, the list is
+                // dropped and only Versus[0] gets a line, as SharesKey, with Versus[3] as its cause.
                 if (!Differs(row, record_, base_, element)) continue;
                 const FormWriteProblem problem =
                     problems[i] == FormWriteProblem::None ? FormWriteProblem::SharesKey : problems[i];
                 const bool single = row.access.elements == RulesElements::Single;
-                notExpressible_.push_back(
-                    {row.block, row.field, single ? 0 : element + 1, ValueText(row, record_, element), problem});
+                failures_.push_back(
+                    {{row.block, row.field, single ? 0 : element + 1, ValueText(row, record_, element), problem},
+                     problem == FormWriteProblem::SharesKey ? unchangedCauses : std::string()});
             }
             return;
         }
@@ -239,7 +263,7 @@
     SettingsRecord scratch_;
     std::string keys_;
     std::string_view currentSection_;
-    std::vector<InexpressibleField> notExpressible_;
+    std::vector<Failure> failures_;
 };
 
 } // namespace
